When a test that reads accepted JSON into an OfferIdentity or a DataBackup fails, its output says little. If the read is refused, the refusal's text is lost. If the wrong record comes back, GoogleTest prints both records as raw bytes, and the DataBackup round trip does not even say which JSON it read. In the two Reads tests and the two round-trip tests, a failure should give the reader's refusal, both records member by member, and the JSON involved, so that the cause is clear from the log alone. What the tests accept stays the same.

The four loops that expect a successful read share one shape: they call UnmarshalJson on a JSON text, require ok() on the returned Error, and compare the resulting record with the wanted one. The conditions are right, but a failure explains very little. I want to improve what is reported without changing what is required.

The first loss is the refusal itself. In `EXPECT_TRUE(got.UnmarshalJson(c.in).ok()) << c.in`, the Error is a temporary that vanishes after ok() is evaluated. GoogleTest can then say only that the value was false where true was expected, followed by the input. The Error carries a plain-sentence text saying why the reader refused, and that sentence is exactly what someone reading a CI log needs.

The second loss is the record. OfferIdentity and DataBackup define equality, but their headers declare neither a stream operator nor a PrintTo. EXPECT_EQ therefore falls back on printing the bytes of each object. For a struct holding std::string members, those bytes include pointers and lengths, so finding the differing member means decoding a memory layout by hand. Error does not have this problem, because its header declares a PrintTo.

Take the input {"in":"x"} in the OfferIdentity Reads loop, where the record starts with Max 99 and In "before". Suppose the reader forgot to reset Max. At present the log shows two byte dumps and the input. With the new lines it shows `got {None=false, Max=99, In="x"}, want {None=false, Max=0, In="x"}`, again with the input. The stale 99 is then obvious at once, and that is the very mistake the comment above the starting record describes.

The round trips have a further gap. The OfferIdentity loop at least streams v.MarshalJson() in both messages, but the DataBackup loop compares `back` with `v` and streams nothing, so a mismatch does not identify the failing value except through bytes. Suppose the OfferIdentity writer wrongly left out a Max of -1. The JSON would be {"in":""} and the record would come back with Max 0. The new message gives that JSON next to both records, which points at the writer and not at the reader. I keep the JSON in one local string, so the text in the message is the same text that was read.

The most obvious alternative is a PrintTo for each record, which would help every EXPECT_EQ at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in orvel::catalogue itself, as a function in the unnamed namespace is not found that way. If another test source in the same program printed the same types differently, or defined the same function, the program would break the one-definition rule. The proper home for such a printer is probably the records' headers, and this change should stay within the tests. Helpers with internal linkage carry no such risk.

Using MarshalJson to print the records is tempting as well, but it is the wrong tool. It is one of the functions under test, so a fault in it could disguise itself in the message. It also hides state: an OfferIdentity with None set is written as false whatever Max and In hold, and a DataBackup with Copy set is written as "copy" whatever else is set. A stale member behind one of those flags would make two unequal records look identical. Show therefore names every member, and it uses PrintToString so that texts appear quoted and an empty text remains visible.

Same and Accepted return an AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. Same decides with the records' operator==, the operator EXPECT_EQ already relies on, so it is neither looser nor stricter. Accepted decides with ok() and adds err.text() only on failure. One template serves both record types, since the choice of Show is made by overload.

The severity of each check should stay as it is. The Reads loops use EXPECT for both checks, so a refused input is reported and the remaining cases still run. The round trips use ASSERT for the read, because comparing a record that was never filled adds only noise. The starting values in `got` and `back` also stay, since they are what makes a forgotten reset detectable.

No new test case is needed, because the inputs and the expected records do not change, and a passing run prints none of this. What is worth checking by hand is the failing path: temporarily altering one wanted value should yield a message with both records written out, and feeding a malformed text should yield the reader's sentence. Both alterations are then undone.

@@ -16,6 +16,32 @@
 // is how a wrapped error joins its own words to the cause.
 constexpr const char* kOfferWords = "an offer's identity is false or {max, in}: ";
 constexpr const char* kBackupWords = R"(a data item's backup is "copy", "none" or {dump, into}: )";
+
+// A record's members by name, for failure messages. GoogleTest has no printer for these records and
+// falls back on their raw bytes. MarshalJson will not do in its place: it is under test itself, and
+// it leaves members out, such as Max and In when None is set.
+std::string Show(const OfferIdentity& v) {
+  return "{None=" + ::testing::PrintToString(v.None) + ", Max=" + ::testing::PrintToString(v.Max) +
+         ", In=" + ::testing::PrintToString(v.In) + "}";
+}
+
+std::string Show(const DataBackup& v) {
+  return "{Copy=" + ::testing::PrintToString(v.Copy) + ", None=" + ::testing::PrintToString(v.None) +
+         ", Dump=" + ::testing::PrintToString(v.Dump) + ", Into=" + ::testing::PrintToString(v.Into) + "}";
+}
+
+// Whether two records are equal by their own operator==; a failure shows both of them.
+template <class Record>
+::testing::AssertionResult Same(const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// Whether a read succeeded; a failure gives the reader's refusal, which a bare ok() would drop.
+::testing::AssertionResult Accepted(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << err.text();
+}
 
 TEST(OfferIdentityJson, Reads) {
   struct Case {
@@ -33,8 +59,8 @@
     // These values differ from each wanted one, so a member missing from the input must be reset:
     // {"in":"x"} has to give Max 0, not 99.
     OfferIdentity got{.Max = 99, .In = "before"};
-    EXPECT_TRUE(got.UnmarshalJson(c.in).ok()) << c.in;
-    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(Accepted(got.UnmarshalJson(c.in))) << "reading " << c.in;
+    EXPECT_TRUE(Same(got, c.want)) << "read from " << c.in;
   }
 }
 
@@ -90,9 +116,10 @@
   // false and would read back with Max 0. Max -1 is kept, as 0 alone is left out.
   for (const OfferIdentity& v : {OfferIdentity{.None = true}, OfferIdentity{.Max = 7, .In = "pool"},
                                  OfferIdentity{.Max = 0, .In = "x"}, OfferIdentity{.Max = -1, .In = ""}}) {
+    const std::string json = v.MarshalJson();
     OfferIdentity back;
-    ASSERT_TRUE(back.UnmarshalJson(v.MarshalJson()).ok()) << v.MarshalJson();
-    EXPECT_EQ(back, v) << v.MarshalJson();
+    ASSERT_TRUE(Accepted(back.UnmarshalJson(json))) << Show(v) << " is written as " << json;
+    EXPECT_TRUE(Same(back, v)) << "read from " << json;
   }
 }
 
@@ -111,8 +138,8 @@
     // Copy starts true so that "none" and the object forms must clear it; {} has to yield an
     // all-default record.
     DataBackup got{.Copy = true, .Dump = "before"};
-    EXPECT_TRUE(got.UnmarshalJson(c.in).ok()) << c.in;
-    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(Accepted(got.UnmarshalJson(c.in))) << "reading " << c.in;
+    EXPECT_TRUE(Same(got, c.want)) << "read from " << c.in;
   }
 }
 
@@ -163,9 +190,10 @@
   EXPECT_EQ((DataBackup{.Dump = "a&b", .Into = "/srv"}).MarshalJson(), R"({"dump":"a\u0026b","into":"/srv"})");
   for (const DataBackup& v :
        {DataBackup{.Copy = true}, DataBackup{.None = true}, DataBackup{.Dump = "d", .Into = "i"}, DataBackup{}}) {
+    const std::string json = v.MarshalJson();
     DataBackup back{.Copy = true};
-    ASSERT_TRUE(back.UnmarshalJson(v.MarshalJson()).ok()) << v.MarshalJson();
-    EXPECT_EQ(back, v);
+    ASSERT_TRUE(Accepted(back.UnmarshalJson(json))) << Show(v) << " is written as " << json;
+    EXPECT_TRUE(Same(back, v)) << "read from " << json;
   }
   // A record with neither flag set counts as a dump, even with both texts empty.
   EXPECT_TRUE(DataBackup{}.IsDump());
